Sending a window of rows in the bulk layout first builds a complete in-memory table of that window. Every row gets its own heap-allocated list with an entry for each value, and the row ids are collected even when the block does not carry them. For wide results and large windows, this bookkeeping can outweigh the data being sent. The working memory should depend on the number of rows alone, not on the number of columns. The bytes sent must stay exactly as they are, including nulls, long values and windows that reach past the last row.

The bulk path starts from rows that are already encoded back to back in `data_`, with `offsets_` giving the first byte of each one. `append_bulk` has to turn that row order into column order. Today it does so by calling `split_row` on every row of the window and keeping the results in `rows`, a vector of vectors of `std::optional<std::string_view>`. Only then does it walk the columns.

The cost lies in that intermediate table. `split_row` starts with an empty vector and calls `emplace_back` once per column without reserving, so each row causes several allocations as its vector grows. Each entry is an optional view, which takes 24 bytes on a typical 64-bit build. For an INT column, that is six times the size of the value it points to. The table lives until the whole block is written, although each entry is needed only while its own column goes out.

The row ids have a similar problem. `row_ids` is filled for every row in the window, but it is read only inside the `row_id_first` branch. When the caller does not want the row id as column 0, that vector is built and thrown away.

What the column loop really needs from a row is small. It asks whether the row's value in this column is null, once for the column's null flag and once more for the flag byte, and then it asks for the value's bytes. Both answers sit at the row's current position in `data_`, because the values of a row follow one another in column order. So a single pointer per row, moved forward by one value per column, is enough. I put that pointer into a small class, `RowCursor`, with `at_null()` to look without moving and `next()` to return the value and step past it.

The obvious alternative is to keep `split_row` and flatten its output into one vector of rows times columns. That removes the allocation per row, but the memory still grows with the number of columns, and the entries still repeat information that the length prefixes already hold. Recording value offsets while the rows are being encoded would avoid parsing them again, but it would need new state in `EncodedRows`, and every result would pay for it even when it is never sent in bulk. The cursors need neither.

The price is that prefixes are read more than once. `std::any_of` reads them until it meets a null, the flag bytes read them again when there is one, and `next()` reads them a last time. Each of these is a two-byte `memcpy` from `data_`. The present code reads each prefix once but then visits the optional table the same number of times, so I do not expect this to cost more. I have not measured it, though.

A small example shows both paths. Take an INT column and a VARCHAR column with the rows (7, "ab") and (null, "c"). With two columns a row header is 2 + 8 + 4 = 14 bytes. The first row then holds a prefix of 4, four bytes for 7, a prefix of 2 and "ab", which makes 24 bytes. The second holds the null mark 0xFFFE, a prefix of 1 and "c", which makes 19 bytes, so the rows start at offsets 0 and 24.

Today `split_row` builds two vectors of two entries each, and column 0 of the second is `nullopt`. The loop finds the null, writes the int32 flag 0, then the flag bytes 1 and 0, then the value 7. For column 1 it writes the flag 1 and the two texts. With cursors, the two positions start at 14 and 38. In column 0 the second cursor sees 0xFFFE, so the same flag 0 and the same bytes 1 and 0 go out, followed by 7. The cursors then stand at 20 and 40. In column 1 neither prefix is the null mark, so the flag is 1 and both texts follow. The cursors finish at 24 and 43, which are the ends of the two rows.

That example also shows the one rule that must not be broken: `next()` has to be called for every row in every column, including the rows whose value is null. The present loop can skip a null with `continue` before touching anything, because it indexes into a table. With cursors, the skip has to come after `next()`. Otherwise, the second cursor would stay on 0xFFFE, and every later column of that row would be read from the wrong place. I take the value first and test it afterwards, and a comment in the loop says why.

Long values need the same care. `put_value` uses the plain u16 prefix only for sizes below 0xFFFE, so 65533 bytes still fit while 65534 bytes take the long form, 0xFFFF followed by an int32 length. A 70000-byte value therefore has six bytes in front of it. `next()` steps over the mark, then over the int32, then over the bytes, exactly as `split_row` does. `at_null()` compares only with the null mark, so a long value is never taken for a null.

The two marks and the header size are now needed by the writer and by the cursor alike, and today they are bare numbers in each place. I name them `kNullMark`, `kLongMark`, `kRowIdOffset` and `row_header_size`, next to the little-endian helpers, and use the marks in `put_value`, in the null branch of `row()` and in the cursor. Their values do not change, so the encoded rows stay the same too. The row id is read by `row_id_of`, which is called only in the `row_id_first` branch, directly from the stored rows, so no separate list of ids is needed.

The window bounds keep their present meaning. The loop today runs while `r < first + n && r < offsets_.size()`, and I compute the smaller of those two limits once as `last`. A `first` at or beyond the number of stored rows gives no cursors, and the `reserve` is guarded so that the subtraction cannot wrap. With 10 stored rows, `first` = 8 and `n` = 5, `last` is 10 and two rows go out, as they do now. The row count in the block header still comes from `rows.size()`.

The cursors hold raw pointers into `data_`, so I checked how long they live. They exist only inside `append_bulk`, which is `const` and appends to `buf`, and nothing there touches `data_`. If `buf` grows while it is being written, that does not affect them either, because they do not point into it.

The tests should compare whole blocks byte for byte, since the point is that nothing on the wire moves. The most useful case is a null in the first column followed by a non-null value in a later column of the same row, because it fails at once if a cursor does not step over a null. I would add a value of at least 65534 bytes followed by another column, a window that reaches past the last row, an empty window, and each of these with `row_id_first` both on and off.

@@ -9,7 +9,9 @@
  */
 #include "wire_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dm/proto/byte_codec.h"
 #include "dm/proto/text_codec.h"
@@ -19,6 +21,17 @@
 namespace dmserver::wire {
 namespace {
 
+
+// In the row layout a u16 stands before each value: its length, or one of these marks.
+constexpr std::uint16_t kNullMark = 0xFFFE;  // null; no bytes follow
+constexpr std::uint16_t kLongMark = 0xFFFF;  // the length follows as an int32
+
+// A row opens with 2 bytes, the 8-byte row id and 2 bytes per column, as EncodedRows::row()
+// writes them; the values come after that.
+constexpr std::size_t kRowIdOffset = 2;
+constexpr std::size_t row_header_size(std::size_t ncols) {
+  return kRowIdOffset + sizeof(std::int64_t) + 2 * ncols;
+}
 
 // Copies the host's bytes of `v` as they lie in memory, sizeof(T) of them.
 template <typename T>
@@ -154,10 +167,10 @@
 void EncodedRows::put_value(std::string_view bytes) {
   // 0xFFFE marks null, so only lengths below it fit the u16 prefix. A 70000-byte value is written
   // as FFFF followed by 70000 as an int32.
-  if (bytes.size() < 0xFFFE) {
+  if (bytes.size() < kNullMark) {
     put_le<std::uint16_t>(data_, static_cast<std::uint16_t>(bytes.size()));
   } else {
-    put_le<std::uint16_t>(data_, 0xFFFF);
+    put_le<std::uint16_t>(data_, kLongMark);
     put_le<std::int32_t>(data_, static_cast<std::int32_t>(bytes.size()));
   }
   data_.insert(data_.end(), bytes.begin(), bytes.end());
@@ -176,7 +189,7 @@
   for (std::size_t i = 0; i < cols_.size(); ++i) {
     int c = static_cast<int>(i);
     if (r.storage(c) == StorageClass::null) {
-      put_le<std::uint16_t>(data_, 0xFFFE);
+      put_le<std::uint16_t>(data_, kNullMark);
       continue;
     }
     const ColumnType& t = cols_[i].type;
@@ -258,32 +271,49 @@
 
 namespace {
 
-// The value slots of one row in the row layout: nullopt for null.
-std::vector<std::optional<std::string_view>> split_row(const std::uint8_t* p, std::size_t ncols) {
-  std::vector<std::optional<std::string_view>> out;
-  // Skips the row's header: the leading 2 bytes, the 8-byte row id and 2 bytes per column. This
-  // relies on the layout that row() writes.
-  p += 2 + 8 + 2 * ncols;
-  for (std::size_t c = 0; c < ncols; ++c) {
+// The row id of the row in the row layout that starts at `row`.
+std::int64_t row_id_of(const std::uint8_t* row) {
+  const char* id = reinterpret_cast<const char*>(row) + kRowIdOffset;
+  return get_le<std::int64_t>(std::string_view(id, sizeof(std::int64_t)));
+}
+
+// Walks the values of one row in the row layout, from the first column to the last. It holds only
+// its position in the row's bytes, so the rows must stay in place while it is used, and the caller
+// must not step past the last column.
+class RowCursor {
+ public:
+  // `row` is the first byte of a row with `ncols` columns.
+  RowCursor(const std::uint8_t* row, std::size_t ncols) : pos_(row + row_header_size(ncols)) {}
+
+  // Whether the current value is null; does not move.
+  bool at_null() const { return prefix() == kNullMark; }
+
+  // The current value's bytes, or nullopt for null. Moves to the next column in either case.
+  std::optional<std::string_view> next() {
+    std::uint16_t n = prefix();
+    pos_ += sizeof(n);
+    if (n == kNullMark) return std::nullopt;
+    std::size_t len = n;
+    if (n == kLongMark) {
+      std::int32_t big;
+      std::memcpy(&big, pos_, sizeof(big));
+      pos_ += sizeof(big);
+      len = static_cast<std::size_t>(big);
+    }
+    std::string_view value(reinterpret_cast<const char*>(pos_), len);
+    pos_ += len;
+    return value;
+  }
+
+ private:
+  std::uint16_t prefix() const {
     std::uint16_t n;
-    std::memcpy(&n, p, 2);
-    p += 2;
-    if (n == 0xFFFE) {
-      out.emplace_back();
-      continue;
-    }
-    std::size_t len = n;
-    if (n == 0xFFFF) {
-      std::int32_t big;
-      std::memcpy(&big, p, 4);
-      p += 4;
-      len = static_cast<std::size_t>(big);
-    }
-    out.emplace_back(std::string_view(reinterpret_cast<const char*>(p), len));
-    p += len;
-  }
-  return out;
-}
+    std::memcpy(&n, pos_, sizeof(n));
+    return n;
+  }
+
+  const std::uint8_t* pos_;
+};
 
 // Sign-extends a 1, 2, 4 or 8-byte value; any other width yields 0.
 std::int64_t signed_value(std::string_view v) {
@@ -301,14 +331,12 @@
 void EncodedRows::append_bulk(dm::proto::PacketBuffer& buf, std::size_t first, std::size_t n,
                               bool row_id_first) const {
   std::size_t ncols = cols_.size();
-  std::vector<std::vector<std::optional<std::string_view>>> rows;
-  std::vector<std::int64_t> row_ids;
-  for (std::size_t r = first; r < first + n && r < offsets_.size(); ++r) {
-    const std::uint8_t* p = data_.data() + offsets_[r];
-    // The row id sits 2 bytes into each row, after the leading two bytes.
-    row_ids.push_back(get_le<std::int64_t>(std::string_view(reinterpret_cast<const char*>(p) + 2, 8)));
-    rows.push_back(split_row(p, ncols));
-  }
+  std::size_t last = std::min(first + n, offsets_.size());
+  // One cursor per row is all the regrouping keeps; the values are read from data_ as their column
+  // is written.
+  std::vector<RowCursor> rows;
+  rows.reserve(first < last ? last - first : 0);
+  for (std::size_t r = first; r < last; ++r) rows.emplace_back(data_.data() + offsets_[r], ncols);
   std::size_t block_cols = ncols + (row_id_first ? 1 : 0);
   buf.writeInt32(static_cast<std::int32_t>(rows.size()));
   buf.writeUint16(static_cast<std::uint16_t>(block_cols));
@@ -321,20 +349,23 @@
   if (row_id_first) {
     // Row ids are never null, so their null flag is 1 and the ids follow as int64.
     buf.writeInt32(1);
-    for (std::int64_t id : row_ids) buf.writeInt64(id);
-  }
+    for (std::size_t r = first; r < last; ++r) buf.writeInt64(row_id_of(data_.data() + offsets_[r]));
+  }
+  // Each pass moves every cursor over one column, so all of them stand at column c when it begins.
   for (std::size_t c = 0; c < ncols; ++c) {
-    bool any_null = false;
-    for (const auto& row : rows) any_null = any_null || !row[c];
+    bool any_null =
+        std::any_of(rows.begin(), rows.end(), [](const RowCursor& row) { return row.at_null(); });
     // A single null anywhere in the column forces a flag byte for every row: 1 for a value, 0 for
     // null.
     buf.writeInt32(any_null ? 0 : 1);
     if (any_null)
-      for (const auto& row : rows) buf.writeUint8(row[c] ? 1 : 0);
+      for (const RowCursor& row : rows) buf.writeUint8(row.at_null() ? 0 : 1);
     std::int32_t code = cols_[c].type.code;
-    for (const auto& row : rows) {
-      if (!row[c]) continue;
-      std::string_view v = *row[c];
+    for (RowCursor& row : rows) {
+      // A null must be stepped over too, so next() comes before the test.
+      std::optional<std::string_view> value = row.next();
+      if (!value) continue;
+      std::string_view v = *value;
       switch (code) {
         case dm::types::BIT:
         case dm::types::TINYINT:
